The inflate benchmark always builds its corpus from /usr/include and /usr/share/doc, so two machines measure different data and their figures cannot be compared. Let whoever runs it name another corpus directory through the environment variable INFLATE_BENCH_CORPUS. Without it, the present directories stay in use.

LoadCorpus walks two fixed roots, /usr/include and /usr/share/doc, written straight into its range-for. What lies under them depends on the packages installed, so the data being deflated differs from machine to machine and can change on one machine after an upgrade. The ratio of engine to zlib within a single run is still meaningful, but absolute speeds from two machines mix the difference in hardware with the difference in data. Measuring a particular kind of file also means changing the source.

I put the choice of roots in a small function, CorpusRoots, and leave the walk itself as it is. An environment variable suits this better than a command-line argument: the program probably takes its main function from the benchmark library, whose own flags occupy the command line, and a separate argument would need a hand-written main. The chosen directory replaces both default roots and does not join them, because adding the machine's own headers would bring back the variation I want to remove.

With INFLATE_BENCH_CORPUS unset, the present loop visits /usr/include and then /usr/share/doc, and the new one does the same in the same order. With it set to /tmp/corpus, the present code ignores the value and still reads those two roots, while the new loop visits /tmp/corpus alone. I treat an empty value like an unset one, since an empty path is no directory to walk. The pointer from getenv stays valid while the loop runs, as the loading code has no reason to alter the environment.

A directory that does not exist makes the recursive_directory_iterator constructor throw, because skip_permission_denied covers only denied access; for a mistyped path, stopping is better than silently measuring something else. A chosen directory may well hold less than kCorpusSize, so the opening comment has to say "up to 16 MiB" and mention the variable. A check should pin down three cases: variable unset, variable empty, and variable naming a small directory, where the corpus holds that directory's files and nothing from the default roots.

@@ -1,6 +1,8 @@
 // Inflate speed of the engine's decoder against zlib's, in one process, over
-// about 16 MiB of real files of this machine (headers from /usr/include and
-// documents from /usr/share/doc) deflated by zlib at level 6. The engine runs
+// up to 16 MiB of real files of this machine (headers from /usr/include and
+// documents from /usr/share/doc, or the files under the directory that the
+// environment variable INFLATE_BENCH_CORPUS names, when it is set) deflated
+// by zlib at level 6. The engine runs
 // as in test mode (output through its window and output buffer with CRC-32,
 // nothing written); its input stage is fed from memory in blocks of 28672
 // bytes: this program links its own RefillInput and WriteOutputBlock in
@@ -9,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +31,19 @@
 
 constexpr size_t kCorpusSize = 16u << 20;
 
+// The directories the corpus is read from, in order: the one that
+// INFLATE_BENCH_CORPUS names, so that runs on different machines can measure
+// the same files, or this machine's headers and documents when the variable
+// is unset or empty.
+std::vector<const char*> CorpusRoots() {
+    const char* chosen = std::getenv("INFLATE_BENCH_CORPUS");
+    if (chosen != nullptr && *chosen != '\0') return {chosen};
+    return {"/usr/include", "/usr/share/doc"};
+}
+
 Bytes LoadCorpus() {
     Bytes all;
-    for (const char* root : {"/usr/include", "/usr/share/doc"}) {
+    for (const char* root : CorpusRoots()) {
         std::vector<std::filesystem::path> files;
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(root, std::filesystem::directory_options::skip_permission_denied))
